The recovery benchmark times Clear and Undo of the 10 M-point drawing now that both keep what they take. The steps that bring it back run in the same loops, but their time is thrown away. Undoing that Clear, redoing it and redoing the undone stroke are what keeping the strokes pays for, so a slowdown there would go unnoticed. Report all three in the output and the summary, each against a baseline measured in the same run and with a target. A step that does not leave the expected strokes must show as failed, not as a fast time.

ClearUndoCase measures half of what it runs. In clearNow, ours.engine.Clear() is timed, and ours.engine.Undo() then runs outside the timer only to restore the drawing for the next pair. In undoNow, Undo is timed and Redo is the untimed restore. Both closures return a single figure, so whatever the restoring call costs is lost.

Those restoring calls matter to a user at least as much as the timed ones. The comments here say that Clear keeps the strokes for Undo and that Undo keeps the stroke for Redo, and the only reason to keep them is to bring them back. If Undo of a Clear began to copy points instead of moving the lists, clear_10M and undo_10M could both stay within target while the way back became much slower.

There is a second gap beside the missing time. Undo and Redo return whether the strokes changed, and the present lines ignore that result. The engine also documents that Undo redraws when there is nothing to take back. A broken step could therefore take a plausible or very short time, and timing it without a check would turn a failure into a good figure.

I want to measure these steps where they already happen instead of adding a third case with its own loop. MeasurePairs runs our side and the baseline in alternating order so that both see the same machine load, and each side returns one double. The closures already capture by reference, so they can append extra figures to their own TPairedTimes as they go. That keeps the pairing, and it avoids building another pair of engines holding the big drawing.

A small struct, TStepTimes, holds those figures together with a worked flag. Its Take receives the engine, a pointer to either Undo or Redo, and the stroke count expected afterwards. Only the call itself is inside the timer; the check of the returned bool and of StrokeCount comes after it. One function then covers all three steps, which differ only in the member called and in the expected count.

Redo of a Clear needs one more step in clearNow. After Clear, the first Undo should leave kStrokes strokes, the Redo that follows should leave 0, and a last untimed Undo restores the drawing. The timed Clear still comes first and its figure is still what clearNow returns, so clear_10M measures the same call as before. At the end of each repetition the engine again has every stroke on show, as it does today.

The baselines need some thought, because the program before had no Redo and could not undo a Clear. For Undo of a Clear and for Redo of the stroke I take RedrawAll on the before engine, which holds the same document. Bringing strokes back should cost little beyond showing them, so a redraw with the strokes already in place is the natural yardstick. Redo of one stroke may well draw only that stroke and come out far below it, and that is fine for an upper bound.

Redo of a Clear has a more direct counterpart. It empties the drawing again, so it is compared with the time clearBefore has just measured for InitStrokes, ClearImage and DrawMirrors. The same t goes into its baseline, and no further work is needed. The two redraw baselines are timed only after the older figure has been taken: after OpenDocument has restored the drawing in clearBefore, and after the freeing and redraw in undoBefore. They add run time but do not enter the existing measurements.

With kPairs at 5, each new step collects five of our times and five baseline times. Suppose the median Undo of a Clear were 132 ms and the median redraw 120 ms. Today neither number appears anywhere; with the new rows the ratio is 1.1 and the 1.2 target is met. With 150 ms against the same 120 ms the ratio is 1.25 and the row misses its target. I keep 1.2 because clear_10M and undo_10M already use it, and bringing strokes back deserves no looser limit.

The failing case is just as concrete. If Redo had nothing to make again, it would return false. The present undoNow drops that value and carries on, and the run reports nothing about it. Under the new lines worked becomes false and stays false for the remaining pairs, so one bad repetition is enough. AddRow then prints a FAIL line and records a summary row with Met false, instead of a ratio built from a step that did nothing.

The existing rows keep their names, their order relative to each other and their targets, while the new rows appear next to the ones they belong to. Whatever reads the summary file will see three more lines; whether a script expects a fixed set of rows still has to be checked. The heading that ClearUndoCase prints has to list the new names, and the comment at the top has to say what the new baselines are, since it explains the older ones there.

There is no unit test to extend here, because the benchmark does its own checking. What it should pin down is that each step changes the strokes and leaves the right number: kStrokes after Undo of the Clear, 0 after its Redo, and kStrokes after Redo of the stroke. I leave out a comparison of the pictures, since pixel equality is a matter of correctness that probably belongs in the engine's own tests. The count is enough to show that the time belongs to a step that really happened.

@@ -5,7 +5,9 @@
 // written for recovery in the background (baseline: the longest of as many moves with no write
 // under way), taking the snapshot the writer reads, and Clear and Undo of 10 M points now that
 // both keep what they take for Undo and Redo (baseline: the program's Clear and Undo before,
-// which freed it: emptying the list, or freeing the newest stroke, then the same repaint).
+// which freed it: emptying the list, or freeing the newest stroke, then the same repaint). Also
+// what the ways back cost: Undo of that Clear and Redo of the undone stroke (baseline: redrawing
+// the whole drawing with its strokes in place), and Redo of the Clear (baseline: Clear before).
 #include "bench/BenchSupport.h"
 #include "bench/PairedTiming.h"
 #include "bench/Summary.h"
@@ -34,6 +36,29 @@
 template <typename F> double Time(F&& f) {
     return SecondsOf(std::function<void()>(std::forward<F>(f)));
 }
+
+// The times of one kind of Undo or Redo, and whether it did its work every time: a step that
+// finds nothing to bring back still takes some time, which would say nothing.
+struct TStepTimes {
+    TPairedTimes times;
+    bool worked = true;
+
+    // Makes the step and keeps its time; it must change the strokes and leave so many of them.
+    void Take(TDrawingEngine& engine, bool (TDrawingEngine::*step)(), std::size_t strokesAfter) {
+        bool changed = false;
+        times.Ours.push_back(Time([&] { changed = (engine.*step)(); }));
+        if (!changed || std::size_t(engine.StrokeCount()) != strokesAfter) worked = false;
+    }
+    // The step's ratio row, or a failed row when it did not do its work.
+    void AddRow(const char* name) const {
+        if (!worked) {
+            std::printf("  FAIL: %s did not leave the strokes it should\n", name);
+            AddSummaryRow({name, 0, 0, 0, "ms", "wrong strokes after the step", false});
+            return;
+        }
+        AddRatioRow(name, times.MedianOurs() * 1e3, times.MedianBaseline() * 1e3, "ms", 1.2);
+    }
+};
 
 struct TBench {
     std::shared_ptr<TCanvas> canvas = std::make_shared<TCanvas>(kCanvas.width(), kCanvas.height());
@@ -111,17 +136,25 @@
 }
 
 void ClearUndoCase() {
-    std::printf("\nclear_10M, undo_10M: %zu points in %zu strokes\n", kStrokes * kPointsPerStroke,
-                kStrokes);
+    std::printf("\nclear_10M, undo_clear_10M, redo_clear_10M, undo_10M, redo_10M: "
+                "%zu points in %zu strokes\n",
+                kStrokes * kPointsPerStroke, kStrokes);
     TBench ours, before;
     const TDrawingDocument doc = BigDrawing(ours.engine);
     ours.engine.OpenDocument(doc);
     before.engine.OpenDocument(doc);
     constexpr int kPairs = 5;
 
+    // The ways back, timed in the same pairs. There was no Redo before, nor Undo of a Clear:
+    // what brings strokes back is held against a redraw of the drawing with them in place.
+    TStepTimes undoClear, redoClear, redo;
+    const auto redraw = [&] { return Time([&] { before.engine.RedrawAll(); }); };
+
     // Clear now keeps the strokes for Undo; Clear before emptied the list, freeing them.
     const auto clearNow = [&] {
         const double t = Time([&] { ours.engine.Clear(); });
+        undoClear.Take(ours.engine, &TDrawingEngine::Undo, kStrokes);
+        redoClear.Take(ours.engine, &TDrawingEngine::Redo, 0);
         ours.engine.Undo();
         return t;
     };
@@ -132,16 +165,21 @@
             before.engine.DrawMirrors();
         });
         before.engine.OpenDocument(doc);
+        undoClear.times.Baseline.push_back(redraw());
+        // Redo of a Clear empties the drawing again, as Clear before did.
+        redoClear.times.Baseline.push_back(t);
         return t;
     };
     const TPairedTimes clear = MeasurePairs(kPairs, clearNow, clearBefore);
     AddRatioRow("clear_10M", clear.MedianOurs() * 1e3, clear.MedianBaseline() * 1e3, "ms", 1.2);
+    undoClear.AddRow("undo_clear_10M");
+    redoClear.AddRow("redo_clear_10M");
 
     // Undo now keeps the stroke for Redo; Undo before freed it; both then redraw the rest.
     TSegments freed;
     const auto undoNow = [&] {
         const double t = Time([&] { ours.engine.Undo(); });
-        ours.engine.Redo();
+        redo.Take(ours.engine, &TDrawingEngine::Redo, kStrokes);
         return t;
     };
     const auto undoBefore = [&] {
@@ -149,13 +187,16 @@
         for (std::size_t i = 0; i < kPointsPerStroke; ++i)
             freed.Points.push_back(doc.Strokes.back().Points[i]);
         TSegments last = std::move(freed);
-        return Time([&] {
+        const double t = Time([&] {
             { const TSegments gone = std::move(last); }
             before.engine.RedrawAll();
         });
+        redo.times.Baseline.push_back(redraw());
+        return t;
     };
     const TPairedTimes undo = MeasurePairs(kPairs, undoNow, undoBefore);
     AddRatioRow("undo_10M", undo.MedianOurs() * 1e3, undo.MedianBaseline() * 1e3, "ms", 1.2);
+    redo.AddRow("redo_10M");
 }
 
 } // namespace
